The embedded server tests never rename a database, although renaming is maintenance that only the cluster's superuser may do. Cover a superuser rename: the old name is gone, the application role still reaches the contents, and the new name survives a restart.

The restart test counts the databases called Zuzuduzar and Second_db and expects 2. That shows that databases outlive a stop, but only under the names they were created with. EmbeddedServer also offers superuserTarget() as the route for maintenance that the application role may not do, and renaming a database is one of its stated purposes. If that target led to the wrong account, or if a renamed database became unusable for daily work, the count would still be 2 and the restart test would pass.

I add a test that runs just before the restart test and renames older_db to renamed_db. Taking the connection from superuserTarget() matters here, because a hand-assembled target would show that PostgreSQL can rename a database but not that the program's own maintenance route works. I connect to the postgres database, since PostgreSQL refuses to rename the database that the session is using. The rename also fails while other sessions use older_db, so connections to it have to be closed beforehand. The handover inside ensureRunning() probably closes its own connection, and that is worth confirming.

After the rename, databaseExists() must return false for older_db and true for renamed_db. Checking both names matters, because a copy under a new name would pass the second check alone. The test then calls ensureRunning() for renamed_db, connects with the returned target and expects kept_count() to return 1. This shows that daily work still reaches the table and the function under the new name. The value 1 relies on the row that the preceding test leaves in older_db, so the new test has to stay directly after it; QtTest runs the slots in the order of declaration.

The restart test gains one more check: databaseExists() must return true for renamed_db once the server is up again. The existing count stays at 2, because its query names only Zuzuduzar and Second_db. No other test should open older_db after this point, since that name no longer exists.

@@ -226,6 +226,27 @@
         Db::closeNamed(QStringLiteral("embedded"));
     }
 
+    // Renaming a database is maintenance that the application role may not do. The superuser does
+    // it, and daily work goes on under the new name.
+    void superuserRenamesADatabase()
+    {
+        // Relies on older_db, made and filled by the test before this one.
+        const DbTarget admin = EmbeddedServer::superuserTarget(QStringLiteral("postgres"));
+        {
+            QSqlDatabase db = Db::openNamed(QStringLiteral("embedded_admin"), admin);
+            Db::execScript(db, QStringLiteral("ALTER DATABASE older_db RENAME TO renamed_db"));
+        }
+        Db::closeNamed(QStringLiteral("embedded_admin"));
+        QVERIFY(!EmbeddedServer::databaseExists(QStringLiteral("older_db")));
+        QVERIFY(EmbeddedServer::databaseExists(QStringLiteral("renamed_db")));
+        const DbTarget target = EmbeddedServer::ensureRunning(QStringLiteral("renamed_db"));
+        {
+            QSqlDatabase db = Db::openNamed(QStringLiteral("embedded"), target);
+            QCOMPARE(Db::scalar(db, QStringLiteral("SELECT kept_count()")).toInt(), 1);
+        }
+        Db::closeNamed(QStringLiteral("embedded"));
+    }
+
     void stoppedServerIsStartedAgain()
     {
         // Stops the server but keeps its folder, so the next call has to start it from the
@@ -241,6 +262,8 @@
                                                    "('Zuzuduzar', 'Second_db')"))
                          .toInt(),
                      2);
+            // The new name given by the superuser has survived the stop as well.
+            QVERIFY(EmbeddedServer::databaseExists(QStringLiteral("renamed_db")));
         }
         Db::closeNamed(QStringLiteral("embedded"));
     }
